The relay stalls when one side of the line stops reading. As soon as that side's terminal buffer is full, bytes going the other way are held up too, so two programs that both send a lot can lock up although a real cable would carry them. A request to stop also goes unnoticed in that state. A full side should delay just the bytes meant for it, and stop() should finish even if that side never reads again, dropping what it does not take. The masters may be non-blocking while the relay runs, but must have their old flags back afterwards.

The weak point is the write in pass_on. It reads up to 512 bytes from one master and then loops on write until the other master has taken them all or fails with something other than EINTR. Nothing in these lines makes the masters non-blocking, so if they arrive in the usual blocking mode, a write to a side whose buffer is full sleeps in the kernel until somebody reads there.

That sleep costs more than one direction, because run serves both directions in a single loop. While pass_on(a_, b_, a_to_b_) sleeps, the loop does not get back to poll, so it neither reads b_ nor looks at stop_[0]. Suppose the program on b's slave writes a long answer before it reads on, while the program on a's slave is already waiting for that answer. The relay is stuck writing to b_, b's program is stuck because nobody drains b_, and a's program gets nothing. On a real null-modem cable the two wires are independent and the answer would arrive.

The same sleep defeats stopping. The request arrives as a readable byte on stop_[0], and only the poll in run notices it. Both callers, the serial demo and the send and receive test, call stop() before they look at the records. stop() probably waits for the relay thread to end, so one program that no longer reads would turn a failing test into a hanging one.

One alternative is to keep the single loop and give each direction a queue of bytes not yet written. That needs somewhere to hold the leftovers, and pass_on is handed only from, to and record. Unless the queue is bounded, it also takes in any amount from a sender that ought to be slowed down. Leaving unread bytes in the sender's terminal gives natural back pressure, so I prefer to wait inside pass_on and let the other direction carry on without it.

So each direction gets its own thread. The present loop becomes a function, carry, that watches one from descriptor and the stop pipe and calls pass_on for that direction. run starts a second thread for b to a, carries a to b itself, and joins the second thread before it returns. The two directions write to different records, and pass_on already appends under mutex_, so the records need no further locking.

Separate threads cure the coupling but not the unnoticed stop request, because a blocking write would still sleep. run therefore sets O_NONBLOCK on both masters. When write reports EAGAIN, pass_on calls wait_for_room, which polls the target for POLLOUT together with the stop pipe. Neither carry nor wait_for_room reads the byte from the pipe, so one byte is enough to wake both threads. O_NONBLOCK belongs to the open file description that the caller handed in, so run saves the flags first and puts them back after both directions have ended.

Take a chunk of 512 bytes for b_ when there is room for 200. Today the write puts in what fits and sleeps for the remaining 312, and a stop request changes nothing. With the new lines, write returns 200, the next write gives EAGAIN, and wait_for_room waits without limit as long as nobody asks to stop. If b's program reads again, the 312 bytes follow in order. If a stop request comes first, b_ has another 100 milliseconds to make room, and then wait_for_room returns false.

What happens after giving up matters as well. If pass_on returned true there, carry would fetch the next chunk and wait another 100 milliseconds for it, and a sender with a long backlog could stretch stop() out for a long time. pass_on therefore returns false when the target did not take the chunk, and carry ends once it knows that it is stopping. If the request arrived during pass_on, carry has not seen it yet, so it may try one more chunk before it ends.

The record keeps its present rule. Today pass_on appends all n bytes even when write fails and the loop breaks, so a_to_b() reports what was taken from the sender, not what the receiver has read. I apply the same rule to a chunk dropped while stopping: the 512 bytes of the example appear in the record although 312 of them were not delivered. An error such as EIO still drops the chunk and returns true, so a sender facing a closed slave is drained as quickly as before.

The quiet period also needs care. At present the relay, once asked to stop, ends when neither master has had anything to read for 100 milliseconds. If each thread judged only its own direction, b to a could end while a to b is still moving, and a late answer would be lost. A shared counter, moves, prevents that: a thread whose poll times out goes on if the count has changed since just before that poll. A chunk counts only once pass_on has finished with it, so a direction that is waiting for room does not keep the other one alive.

A test should fill one direction without reading at the far end, then send a short line the other way and check that it arrives. A second test should call stop() in the same state and check that it returns, and that fcntl with F_GETFL reports the original flags on both masters. A third should start reading late, before any stop request, and compare the received bytes with what was sent, because the retry after a partial write is the easiest place to lose or repeat bytes.

@@ -1,9 +1,11 @@
-// line_relay.cpp - the relay thread that copies bytes between the two
-// masters of a null-modem line.
+// line_relay.cpp - the relay threads that copy bytes between the two
+// masters of a null-modem line, one for each direction.
 #include "tests/console_harness/line_relay.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -46,47 +48,71 @@
     return b_to_a_;
 }
 
-// Copies what one master has to read to the other; false when nothing was
-// there.
+// Waits until fd takes more bytes; false when the relay is asked to stop and
+// fd stays full for a short while after that.
+static bool wait_for_room(int fd, int stop_fd)
+{
+    bool stopping = false;
+    for (;;) {
+        pollfd p[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+        int ready = poll(p, stopping ? 1 : 2, stopping ? 100 : -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || p[0].revents)
+            return ready > 0;
+        stopping = true;
+    }
+}
+
+// Copies what one master has to read to the other, waiting for room there;
+// false when nothing was there, or when the relay is to stop and the other
+// side does not take it.
 bool LineRelay::pass_on(int from, int to, std::string &record)
 {
     char buf[512];
     ssize_t n = read(from, buf, sizeof buf);
     if (n <= 0)
         return false;
-    for (ssize_t done = 0; done < n;) {
+    bool taken = true;
+    for (ssize_t done = 0; taken && done < n;) {
         ssize_t w = write(to, buf + done, static_cast<size_t>(n - done));
-        if (w < 0 && errno != EINTR)
+        if (w < 0 && errno == EAGAIN)
+            taken = wait_for_room(to, stop_[0]);
+        else if (w < 0 && errno != EINTR)
             break;
         if (w > 0)
             done += w;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     record.append(buf, static_cast<size_t>(n));
-    return true;
+    return taken;
 }
 
-void LineRelay::run()
+// Serves one direction: calls pass_on whenever from has something to read.
+// moves counts the chunks passed on in both directions.
+static void carry(int from, int stop_fd, std::atomic<unsigned> &moves,
+                  const std::function<bool()> &pass_on)
 {
     bool stopping = false;
     for (;;) {
-        pollfd p[3] = {{a_, POLLIN, 0}, {b_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        unsigned seen = moves;
+        pollfd p[2] = {{from, POLLIN, 0}, {stop_fd, POLLIN, 0}};
         // Once asked to stop, bytes still on their way get a short while to
         // arrive before the relay ends.
-        int ready = poll(p, stopping ? 2 : 3, stopping ? 100 : -1);
+        int ready = poll(p, stopping ? 1 : 2, stopping ? 100 : -1);
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready == 0 && moves != seen)
+            continue; // the other direction is still busy
         if (ready <= 0)
             return;
-        if (p[2].revents & POLLIN) {
+        if (p[1].revents & POLLIN) {
             stopping = true;
             continue;
         }
-        bool moved = false;
-        if (p[0].revents & POLLIN)
-            moved |= pass_on(a_, b_, a_to_b_);
-        if (p[1].revents & POLLIN)
-            moved |= pass_on(b_, a_, b_to_a_);
+        bool moved = (p[0].revents & POLLIN) && pass_on();
+        if (moved)
+            ++moves;
         if (!moved) {
             if (stopping)
                 return;
@@ -95,4 +121,25 @@
     }
 }
 
+void LineRelay::run()
+{
+    // A blocking write to a full side would not notice a request to stop.
+    const int flags_a = fcntl(a_, F_GETFL);
+    const int flags_b = fcntl(b_, F_GETFL);
+    fcntl(a_, F_SETFL, flags_a | O_NONBLOCK);
+    fcntl(b_, F_SETFL, flags_b | O_NONBLOCK);
+
+    // One thread for each direction, so that a full side holds up only the
+    // bytes meant for it.
+    std::atomic<unsigned> moves{0};
+    std::thread back([&] {
+        carry(b_, stop_[0], moves, [this] { return pass_on(b_, a_, b_to_a_); });
+    });
+    carry(a_, stop_[0], moves, [this] { return pass_on(a_, b_, a_to_b_); });
+    back.join();
+
+    fcntl(a_, F_SETFL, flags_a);
+    fcntl(b_, F_SETFL, flags_b);
+}
+
 } // namespace console_harness
